With the WeakComputer setting on, the cab is still lit by as many dynamic lights from outside as on a fast machine: every lamp slot within the limit at night, and three sun lights by day. Lighting is a cost such machines could be spared, and the setting is the user's request for that. With WeakComputer on, the cab should get at most two outside lights: at night the two nearest lamps that have any range, by day the sun and one weaker light opposite it, so that the far side stays lit. With the setting off, the lights must stay exactly as they are.

At night the present code takes the smaller of LampLightLimit and MaxLampLights, walks the LampLights slots from 1 and sends each one with SetLight, so that slot i becomes light i + 1. By day it sends three sun lights: number 5 from the sun's direction, and numbers 6 and 7 a quarter turn to either side. Neither branch looks at WeakComputer, although that setting already exists and says that the machine needs lighter work. Each active light probably adds to the lighting work for whatever is drawn in the cab, so the number of lights is a sensible thing to reduce.

The simplest cut would be to lower the count at night and keep the first two slots. That is wrong unless the slots are ordered by distance, and nothing in this loop relies on such an order. Two distant lamps could then light the cab while the one beside it is ignored. I therefore choose by distance from section 1. The loop already makes the positions relative to that section, so the distance is just the length of the relative position.

I put the choice into a helper, CollectLamps, which fills a local array with relative positions and returns how many lamps to send. TLampLight already has the three coordinates and the range, so no new record is needed. The section's coordinates probably change on the simulation thread while a frame is drawn. For that reason the subtraction happens once per lamp, before any comparison, and std::partial_sort then works on fixed local values. If the comparison read the section again each time, its answers could contradict each other during the sort.

A slot whose Range is 0 or less gives no useful light, yet its position could still be the nearest and take one of the two places. When WeakComputer is on, such slots are skipped. When it is off, they are still sent as today, because the normal result must not change. If fewer than two usable lamps remain, only those are sent, and with none the night branch sends no lamp light at all.

The light numbers need some care. Today slot 1 becomes light 2. In the new loop the index starts at 0 and the light is i + 2, which gives the same numbers when all the slots are kept in order. On a weak computer the chosen lamps always take lights 2 and 3, whatever slots they come from. The numbers left unused rely on lights not carrying over between frames. The present code probably depends on that already, since its day branch does not touch lights 2 to 4.

Suppose the limit is 5 and the lamps in slots 1 to 5 have a positive range and stand 60, 15, 40, 90 and 25 metres from the section. The present code sends all five as lights 2 to 6. With WeakComputer on, the new code sends slot 2, at 15 metres, as light 2 and slot 5, at 25 metres, as light 3. With the setting off it still sends all five, with the same positions and numbers.

By day I could drop both side lights, but they are there to keep the sides away from the sun from going dark. One light opposite the sun does most of that work and makes the day total two as well. With alpha at 0 and e at 25200, the present code puts light 5 at x 700 with range 9000, and lights 6 and 7 at y -700 and 700 with range 8000. The new code on a weak computer keeps light 5, puts light 6 at x -700 with range 8000 and sends no light 7. Surfaces facing exactly sideways get less light than before, which I accept for this setting.

A test should record the SetLight calls with WeakComputer off and expect the present sequence for both night and day. With it on, it should pin the two nearest lamps out of an unordered set, a nearby lamp with range 0 being passed over, a single usable lamp giving one call, and by day lights 5 and 6 on opposite sides. Light 0, the caller's own cab lamp, is sent before either branch and is not counted among the two. The diesel cab drawing passes that lamp in from its own state, so its call stays valid as it is.

@@ -4,6 +4,7 @@
 #include "sim/world/cab_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/core/cab_tables.h"
@@ -173,6 +174,29 @@
   Vx.EndObj3D();
 }
 
+// With WeakComputer set the cab gets at most this many lights from outside, by night and by day.
+constexpr int kWeakComputerLights = 2;
+
+// Puts the lamp lights to send at the front of `lamps`, relative to the section, and returns their
+// number. A weak computer gets only the nearest ones; a lamp without range takes no place there.
+int CollectLamps(const TLocoSection& section, std::array<TLampLight, MaxLampLights>& lamps) {
+  const int n = std::min<int>(LampLightLimit, MaxLampLights);
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    const TLampLight& l = LampLights[static_cast<std::size_t>(i)];
+    if (WeakComputer && l.Range <= 0) continue;
+    lamps[static_cast<std::size_t>(count++)] = {static_cast<float>(l.X - section.X),
+                                                static_cast<float>(l.Y - section.Y),
+                                                static_cast<float>(l.Z - section.Z), l.Range};
+  }
+  if (!WeakComputer || count <= kWeakComputerLights) return count;
+  // Sorts the copies, whose positions stay fixed while the section moves on.
+  const auto distance = [](const TLampLight& l) { return std::hypot(l.X, l.Y, l.Z); };
+  std::partial_sort(lamps.begin(), lamps.begin() + kWeakComputerLights, lamps.begin() + count,
+                    [&](const TLampLight& a, const TLampLight& b) { return distance(a) < distance(b); });
+  return kWeakComputerLights;
+}
+
 }  // namespace
 
 float PantographRaiseInReach(const TPantographGeometry& g, float raise) {
@@ -331,13 +355,13 @@
   Vx.SetLight(0, x, y, z, colour, range, showPoint, 0.1f);
   const TLocoSection& section = LocoSections[1];
   if (Shared(IsNight) == 1) {
-    const int n = std::min<int>(LampLightLimit, MaxLampLights);
-    for (int i = 1; i <= n; ++i) {
-      const TLampLight& l = LampLights[static_cast<std::size_t>(i)];
-      // Lamp i takes light i + 1, so lamp 1 is light 2, while light 0 stays with the caller's
-      // lamp. Positions are made relative to section 1.
-      Vx.SetLight(i + 1, static_cast<float>(l.X - section.X), static_cast<float>(l.Y - section.Y),
-                  static_cast<float>(l.Z - section.Z), kLampLightColour, l.Range, 0, 0.1f);
+    std::array<TLampLight, MaxLampLights> lamps;
+    const int n = CollectLamps(section, lamps);
+    for (int i = 0; i < n; ++i) {
+      const TLampLight& l = lamps[static_cast<std::size_t>(i)];
+      // The first lamp is light 2, while light 0 stays with the caller's lamp. Positions are
+      // already relative to section 1.
+      Vx.SetLight(i + 2, l.X, l.Y, l.Z, kLampLightColour, l.Range, 0, 0.1f);
     }
     return;
   }
@@ -351,10 +375,14 @@
     Vx.SetLight(light, static_cast<float>(700 * std::cos(a)), static_cast<float>(700 * std::sin(a)), z0, sun,
                 static_cast<float>(range), 0, pointSize);
   };
-  // The range grows with the day factor: 25200 gives the full 9000, half of that 4500. The two
-  // lights a quarter turn to either side reach 8000 at most and keep the sides away from the sun
-  // from going dark.
+  // The range grows with the day factor: 25200 gives the full 9000, half of that 4500. The other
+  // lights reach 8000 at most and keep the sides away from the sun from going dark: two a quarter
+  // turn to either side, or on a weak computer a single one opposite the sun.
   sunLight(5, alpha, 9000 * e / 25200, 10);
+  if (WeakComputer) {
+    sunLight(6, alpha + kPi, 8000 * e / 25200, 0.1f);
+    return;
+  }
   sunLight(6, alpha - kPi / 2, 8000 * e / 25200, 0.1f);
   sunLight(7, alpha + kPi / 2, 8000 * e / 25200, 0.1f);
 }
